The station promises to queue at most 2400 records for the MQTT broker, but that limit stops counting once a record is handed to the client library. A broker that keeps connecting and dropping, or that stays connected without acknowledging anything, makes the client's store grow well past the limit, and in the second case the station says nothing. Unacknowledged records should count towards the limit, and announcements should not pile up across reconnects. A broker that stops acknowledging should be reported once, and so should its recovery, including how many records were dropped.

The limit of MQTT_QUEUE_MAX is applied in mqtt_publish, and it looks only at mqtt.waiting. As soon as the broker is connected, send_waiting empties that deque into the client in one go. From then on the records still occupy memory, because a QoS 1 message stays in the client until its acknowledgement arrives, but nothing in the queue check sees them any more.

A concrete case shows the effect. Suppose 2400 records wait and the broker comes back, accepts the connection and drops it again before acknowledging any of them. Today the whole backlog moves into the client and waiting is empty, so the next outage fills another 2400 records. That makes 4800, and each further round of this kind can add as many again. The limit in the warning text is then wrong by a growing factor.

The second hole is a broker that stays connected but acknowledges nothing. The station treats it as healthy, since is_connected returns true and report_fault is only reached in the other branch. Every record goes straight into the client, and no line ever says that none of them has arrived.

The announcements have the same weakness on a smaller scale. on_connect publishes the availability and, with discovery on, every config message at each connect. If the previous copies were never acknowledged, the client still holds them, and a flapping broker collects one more set per connect.

The natural cure is to let the client hold only a bounded part of the backlog and keep the rest in waiting. The client gives us no way here to withdraw a message once it has taken it, so "drop the oldest" can only work on records that are still ours. I choose a quarter of the queue, 600 messages, as CLIENT_HOLD_MAX. That is large enough for a backlog to drain in a few records, and small enough that at least three quarters of the limit stays under our control.

I could instead leave the handover alone and refuse new records once the client holds 2400. That would keep the oldest records and lose the newest, which reverses the present policy. Setting a limit inside the library would need another function from it, and it would not tell us which records were refused in a useful order. Counting unacknowledged messages before each publish uses a counter that already exists.

With the window, the same example behaves differently. Assuming the announcements are acknowledged, the first record after the reconnect finds 2400 waiting, drops one to fit itself in, and hands over 600, so 1800 remain. If the connection then goes, the next record sees 1800 plus 600 and drops the oldest waiting one. The total stays at 2400 however often the broker repeats this.

The queue check must not count the announcements as records. Otherwise a full queue would lose a few extra records at the very moment the broker returns, simply because "online" and the configs are still on their way. So I keep a separate count of the announcements the client holds and subtract it in records_held. A state message does count, but there is only one per interval. While the broker has never been connected the client holds nothing, so the check gives exactly today's result.

To avoid repeating announcements, the network thread remembers the message id of each one by topic and forgets it when on_publish reports that id. At a reconnect, a topic still in that map is skipped, because the client sends its held copy again on the new connection and the payload for a topic does not change while the station runs. An acknowledged announcement is published afresh, so a broker that lost its retained messages still gets them back. Both callbacks run on the network thread, so a thread_local map needs no lock, just as attempt does.

For the silent broker I need the time of the last progress. It is set in three places: on an acknowledgement, on a new connection, and when a message goes into an empty client. The last one matters, because otherwise a quiet spell would count against the first message after it. If the client holds something and more than 30 seconds pass without progress, send_waiting says so once and hands over nothing more until an acknowledgement or a new connection comes. The records then really do queue, as the message claims.

The recovery line has to move as well. A large backlog now leaves over several calls, so the line is printed when the queue has run empty, and it counts the records handed over in all those calls. With 2400 waiting and prompt acknowledgements, that happens on the fifth record after the reconnect, with 2404 records sent. A short backlog that fits the window is reported on the first record, as now. The words "connected again" stay for a reported fault, and "takes records again" covers a broker that was connected all along. The dropped count is included in both cases.

Closing needs care. Today "offline" is handed over as soon as waiting and state are empty, which a connected broker reaches at once. With a window or a stalled broker, something may still be waiting when the time is up. A broker sends no last will after a normal disconnect, so the retained availability could stay "online". I therefore hand "offline" over at the deadline even if records are left, and the warning about unacknowledged messages counts both those records and what the client holds.

One cost remains: records that arrive during a stall are no longer pushed at the broker on the chance that it reads without answering. If the station is stopped in that state, they are lost and counted in the closing warning. I accept that, since a broker silent for over 30 seconds gives no ground for believing it took them.

A test with a fake broker should pin down four things. Repeated connects without acknowledgements must keep the total at 2400 and leave one copy of each announcement in the client. A connected broker that acknowledges nothing must produce one warning, and one recovery line once it answers. A backlog above 600 must arrive complete and in order. A close with records left must still send "offline".

@@ -1,5 +1,6 @@
 // Publishing records through libmosquitto: a queue filled by the logging loop and handed
-// to the client whenever the broker is connected, and a network thread of our own that
+// to the client, a bounded part at a time, while the broker is connected and
+// acknowledges what it gets, and a network thread of our own that
 // drives the client and sleeps while nothing happens. (The library's own thread
 // reconnects with a blocking connect that a stop cannot cut short: 22 s against a
 // broker whose backlog is full.) The library is loaded when publishing starts, so that a station without
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,13 @@
 constexpr auto RECONNECT_MIN = std::chrono::seconds(1);
 constexpr auto RECONNECT_MAX = std::chrono::seconds(4);
 constexpr int QOS_AT_LEAST_ONCE = 1;
+// The most messages the client is given before the broker has acknowledged some. What
+// the client holds cannot be taken back, so the larger part of a backlog stays in the
+// queue, where the oldest records can still be dropped.
+constexpr std::size_t CLIENT_HOLD_MAX = MQTT_QUEUE_MAX / 4;
+// A connected broker that acknowledges nothing for this long is reported, and gets
+// nothing more until it does.
+constexpr auto ACKNOWLEDGE_SLOW = std::chrono::seconds(30);
 // How long the end of the program waits for a connected broker to take the queue, and
 // for the network thread to end: together well inside the two seconds a service
 // manager is promised.
@@ -174,8 +184,37 @@
     mqtt.reported = fault;
 }
 
-bool publish(WeatherMqtt& mqtt, const std::string& topic_name, const std::string& payload, bool retain) {
-    if (mqtt.library->mosquitto_publish(mqtt.client, nullptr, topic_name.c_str(), static_cast<int>(payload.size()),
+// How the handing over goes. The program publishes through one client; mqtt_open
+// starts this afresh before the network thread runs.
+struct Handover {
+    // Only the logging loop touches these two.
+    std::size_t records = 0;   // handed to the client since the queue last ran empty
+    bool stall_said = false;   // said that nothing is acknowledged, until the queue ran empty
+    // When the broker last got on with it: an acknowledgement, a new connection, or a
+    // message handed to a client that held none.
+    std::atomic<std::chrono::steady_clock::time_point> moved{std::chrono::steady_clock::time_point{}};
+    // Of the unacknowledged messages, those on_connect published.
+    std::atomic<int> announcements{0};
+};
+Handover handover;
+
+// The messages the client holds until the broker acknowledges them. (The count can be
+// below zero for a moment: an acknowledgement may overtake the publish it answers.)
+std::size_t client_holds(const WeatherMqtt& mqtt) {
+    return static_cast<std::size_t>(std::max(0, mqtt.unacknowledged.load()));
+}
+
+// The same without the announcements, which take no room from the records.
+std::size_t records_held(const WeatherMqtt& mqtt) {
+    return static_cast<std::size_t>(std::max(0, mqtt.unacknowledged.load() - handover.announcements.load()));
+}
+
+// Hands one message to the client, which sends it until it is acknowledged; its
+// message id goes to `id` when that is given.
+bool publish(WeatherMqtt& mqtt, const std::string& topic_name, const std::string& payload, bool retain,
+             int* id = nullptr) {
+    if (client_holds(mqtt) == 0) handover.moved = std::chrono::steady_clock::now();
+    if (mqtt.library->mosquitto_publish(mqtt.client, id, topic_name.c_str(), static_cast<int>(payload.size()),
                                         payload.data(), QOS_AT_LEAST_ONCE, retain) != MOSQ_ERR_SUCCESS) {
         return false;
     }
@@ -183,27 +222,66 @@
     return true;
 }
 
-// Hands every waiting record to the client, then the state of the last whole interval
-// (retained). The network thread sends them.
+// Whether the connected broker acknowledges what it gets; says once when it does not.
+bool acknowledging(const WeatherMqtt& mqtt) {
+    if (client_holds(mqtt) == 0) return true;
+    if (std::chrono::steady_clock::now() - handover.moved.load() <= ACKNOWLEDGE_SLOW) return true;
+    if (!handover.stall_said) {
+        journal_warning("weather_station: MQTT broker %s:%d: connected, but it has acknowledged nothing for over "
+                        "%d s; records are queued (up to %zu) and sent when it does\n",
+                        mqtt.host.c_str(), mqtt.port, static_cast<int>(ACKNOWLEDGE_SLOW.count()), MQTT_QUEUE_MAX);
+        handover.stall_said = true;
+    }
+    return false;
+}
+
+// The queue has run empty: after anything that was said to be wrong, one line with what
+// became of the records.
+void report_caught_up(WeatherMqtt& mqtt) {
+    if (mqtt.reported != MqttFault::none || handover.stall_said || mqtt.dropped != 0) {
+        char dropped[48] = "";
+        if (mqtt.dropped != 0) std::snprintf(dropped, sizeof dropped, ", %zu dropped", mqtt.dropped);
+        journal_warning("weather_station: MQTT broker %s:%d %s, %zu queued records sent%s\n", mqtt.host.c_str(),
+                        mqtt.port, mqtt.reported != MqttFault::none ? "connected again" : "takes records again",
+                        handover.records, dropped);
+    }
+    mqtt.reported = MqttFault::none;
+    mqtt.dropped = 0;
+    handover.stall_said = false;
+    handover.records = 0;
+}
+
+// Hands the waiting records to the client, oldest first, while it has room, then the
+// state of the last whole interval (retained). The network thread sends them; what
+// found no room stays for the next call.
 void send_waiting(WeatherMqtt& mqtt) {
+    if (!acknowledging(mqtt)) return;
     const std::string record_topic = topic(mqtt, "record");
-    const std::size_t sending = mqtt.waiting.size();
     while (!mqtt.waiting.empty()) {
+        if (client_holds(mqtt) >= CLIENT_HOLD_MAX) return;
         if (!publish(mqtt, record_topic, mqtt.waiting.front(), false)) return;  // kept for the next connection
         mqtt.waiting.pop_front();
+        ++handover.records;
     }
     if (!mqtt.state.empty()) {
+        if (client_holds(mqtt) >= CLIENT_HOLD_MAX) return;
         if (!publish(mqtt, topic(mqtt, "state"), mqtt.state, true)) return;
         mqtt.state.clear();
     }
-    if (mqtt.reported != MqttFault::none) {
-        char dropped[48] = "";
-        if (mqtt.dropped != 0) std::snprintf(dropped, sizeof dropped, ", %zu dropped", mqtt.dropped);
-        journal_warning("weather_station: MQTT broker %s:%d connected again, %zu queued records sent%s\n",
-                        mqtt.host.c_str(), mqtt.port, sending, dropped);
-    }
-    mqtt.reported = MqttFault::none;
-    mqtt.dropped = 0;
+    report_caught_up(mqtt);
+}
+
+// Drops the oldest waiting records until one more fits. The records in the client count
+// too; they are older still, but cannot be taken back from it.
+void make_room(WeatherMqtt& mqtt) {
+    while (!mqtt.waiting.empty() && mqtt.waiting.size() + records_held(mqtt) >= MQTT_QUEUE_MAX) {
+        if (mqtt.dropped == 0) {
+            journal_warning("weather_station: MQTT: %zu records queued, the oldest are now dropped\n",
+                            MQTT_QUEUE_MAX);
+        }
+        mqtt.waiting.pop_front();
+        ++mqtt.dropped;
+    }
 }
 
 bool is_connected(WeatherMqtt& mqtt, MqttFault* fault = nullptr, std::string* detail = nullptr) {
@@ -252,9 +330,25 @@
     attempt.concluded = true;
 }
 
+// The announcements (availability, discovery configs) the client still holds: topic and
+// message id. Only the network thread touches these.
+thread_local std::map<std::string, int> announced;
+
+// Publishes a retained message about the station itself, unless the client still holds
+// the one of an earlier connection: it sends that one again by itself, and what is
+// announced under a topic does not change while the program runs.
+bool announce(WeatherMqtt& mqtt, const std::string& topic_name, const std::string& payload) {
+    if (announced.count(topic_name) != 0) return true;
+    int id = 0;
+    if (!publish(mqtt, topic_name, payload, true, &id)) return false;
+    announced[topic_name] = id;
+    ++handover.announcements;
+    return true;
+}
+
 // The callbacks run on the network thread. After a connect: "online", then the
-// discovery configs, before any record; a broker that lost its retained messages gets
-// them again.
+// discovery configs, before any record handed over on this connection; a broker that
+// lost its retained messages gets them again.
 void on_connect(mosquitto*, void* context, int result) {
     auto& mqtt = *static_cast<WeatherMqtt*>(context);
     if (result != 0) {
@@ -263,12 +357,14 @@
              mqtt.library->mosquitto_connack_string(result));
         return;
     }
-    publish(mqtt, topic(mqtt, "availability"), MQTT_ONLINE, true);
+    // What the client still holds gets its full time on the new connection.
+    handover.moved = std::chrono::steady_clock::now();
+    announce(mqtt, topic(mqtt, "availability"), MQTT_ONLINE);
     if (mqtt.discovery) {
         const MqttDiscovery d{mqtt.station_id, mqtt.model, topic(mqtt, "state"), topic(mqtt, "availability"),
                               mqtt_expire_after(mqtt.interval_s)};
         for (const MqttMessage& m : mqtt_discovery_messages(d)) {
-            if (!publish(mqtt, m.topic, m.payload, true)) break;  // the connection just went: again after the next
+            if (!announce(mqtt, m.topic, m.payload)) break;  // the connection just went: again after the next
         }
     }
     attempt.concluded = true;
@@ -287,7 +383,18 @@
     mqtt.connected = false;
 }
 
-void on_publish(mosquitto*, void* context, int) { --static_cast<WeatherMqtt*>(context)->unacknowledged; }
+// The broker has acknowledged message `id`: the client holds it no longer.
+void on_publish(mosquitto*, void* context, int id) {
+    handover.moved = std::chrono::steady_clock::now();
+    --static_cast<WeatherMqtt*>(context)->unacknowledged;
+    for (auto held = announced.begin(); held != announced.end(); ++held) {
+        if (held->second == id) {
+            announced.erase(held);
+            --handover.announcements;
+            break;
+        }
+    }
+}
 
 // Waits up to `pause`; false when a stop came first.
 bool pause_unless_stopping(WeatherMqtt& mqtt, std::chrono::steady_clock::duration pause) {
@@ -545,6 +652,10 @@
         library.mosquitto_disconnect_callback_set(mqtt.client, on_disconnect);
         library.mosquitto_publish_callback_set(mqtt.client, on_publish);
         library.mosquitto_threaded_set(mqtt.client, true);
+        handover.records = 0;
+        handover.stall_said = false;
+        handover.moved = std::chrono::steady_clock::now();
+        handover.announcements = 0;
         if (!start_network(mqtt)) failed = "the network thread did not start";
     }
     if (failed) {
@@ -568,14 +679,7 @@
     mqtt.interval_start = start;
     summary_add(mqtt.summary, record);
 
-    if (mqtt.waiting.size() >= MQTT_QUEUE_MAX) {
-        if (mqtt.dropped == 0) {
-            journal_warning("weather_station: MQTT: %zu records queued, the oldest are now dropped\n",
-                            MQTT_QUEUE_MAX);
-        }
-        mqtt.waiting.pop_front();
-        ++mqtt.dropped;
-    }
+    make_room(mqtt);
     mqtt.waiting.push_back(mqtt_payload(mqtt.station_id, record));
     MqttFault fault = MqttFault::none;
     std::string detail;
@@ -600,14 +704,17 @@
     bool offline_sent = false;
     for (;;) {
         const bool connected = is_connected(mqtt);
+        const bool time_up = std::chrono::steady_clock::now() >= until;
         if (connected && (!mqtt.waiting.empty() || !mqtt.state.empty())) send_waiting(mqtt);
-        if (connected && !offline_sent && mqtt.waiting.empty() && mqtt.state.empty()) {
+        // "offline" goes last. When the time is up it goes even with records left in the
+        // queue: after a disconnect the broker sends no last will.
+        const bool all_handed = mqtt.waiting.empty() && mqtt.state.empty();
+        if (connected && !offline_sent && (all_handed || time_up)) {
             offline_sent = publish(mqtt, topic(mqtt, "availability"), MQTT_OFFLINE, true);
         }
-        const std::size_t open = mqtt.waiting.size() + (mqtt.state.empty() ? 0 : 1) +
-                                 static_cast<std::size_t>(std::max(0, mqtt.unacknowledged.load()));
+        const std::size_t open = mqtt.waiting.size() + (mqtt.state.empty() ? 0 : 1) + client_holds(mqtt);
         if (open == 0 && offline_sent) break;
-        if (!connected || std::chrono::steady_clock::now() >= until) {
+        if (!connected || time_up) {
             if (open != 0) {
                 journal_warning("weather_station: MQTT: %zu messages were not acknowledged by the broker\n",
                                 open);
